The tray menu can show the window, open the main program and quit the guard, but it neither shows nor changes what the guard is watching. To see whether autostart surveillance, process surveillance or starting with Windows is on, or to switch one of them, the user has to bring the window back from the tray first. The menu should offer these three settings as ticked or unticked items, named in the loaded language. Choosing one should do the same as clicking its check box in the window, and the ticks should agree with the boxes.

The guard spends its life as a tray icon, and its menu is built in CreateControls with three items: kIdShowMenu, kIdOpenKVMenu and kIdQuitMenu. The three settings exist only as check boxes in the window, with the IDs kIdSurvASChk, kIdSurvProcChk and kIdAutostartChk. Someone who wants to pause process surveillance for a moment therefore has to show the window, click the box and minimize the window again. Even finding out what is on requires the window.

The boxes already are the place where the state lives. ShowSettings ticks them from the stored settings, and OnCommand reads them back before it calls WriteSwitches or SetStartWithWindows. I want to keep it that way, so the menu becomes a mirror of the boxes and holds no state of its own. A separate record of the switches in the menu would be a second truth that could drift from the first.

The first question is which IDs the new items get. Fresh IDs would belong beside the other ones in their header and would need new cases in OnCommand that repeat the existing ones. If each item reuses the ID of its box, the existing cases serve both. A menu command arrives as WM_COMMAND with a zero high word, and BN_CLICKED is also zero, so the test for code == BN_CLICKED passes for the menu without any change.

There is one real difference between the two sources. An automatic check box has changed its state before it sends BN_CLICKED, while a menu item changes nothing by itself. If the command were simply passed on, WriteSwitches would store the old values again. The window procedure can tell the two apart, because a notification from a control carries the control's handle in lParam and a menu command carries zero. So the WM_COMMAND branch of OnMessage is the right place to flip the box first and then call OnCommand as before.

Take autostart surveillance on and process surveillance off as an example, with the user choosing the process item. The box kIdSurvProcChk is unticked, so the new code ticks it and passes on the ID with code 0. OnCommand then calls WriteSwitches with true and true. Today that item does not exist, and the same ID sent with a zero lParam would reach WriteSwitches with true and false, which stores what was there before.

I considered sending BM_CLICK to the box instead, since that would flip it and raise the notification in one step. However, the Windows documentation warns that this message can fail when the button is in a dialog box that is not active, and here the window is normally minimized. Setting the state directly and calling OnCommand does not depend on activation at all.

A menu item must not be able to do more than the box it stands for. While a message box owned by the guard's window is open, that window is disabled and its boxes take no clicks, but the tray icon still works. Without a check, a user could flip a switch underneath an error box about that very switch. The new branch therefore drops the command when IsWindowEnabled says no. It also drops it while ready_ is false, because OnCommand ignores a click at that stage, and flipping the box would leave it showing something that was never stored.

Next, the ticks have to follow the boxes. One option is to set them on WM_INITMENUPOPUP, just before the menu opens. That depends on the flags with which the tray icon opens the menu, since a popup menu can be tracked without such notifications, and that would have to be checked first. Setting the ticks wherever a box changes relies on nothing outside this class, and there are few such points: ShowSettings and the two check box cases in OnCommand.

The order inside those cases matters a little. For the two surveillance switches the box already has its final state when the case runs, so I update the ticks before WriteSwitches. Then they are right even while an error box from the write is open. The start-with-Windows box is different, because SetStartWithWindows returns the state the box should end up in. If the Run value cannot be written, it returns the old state, so the ticks can only be updated after the box has received that result. With the box off and a failing write, box and item both end up unticked.

Loading the language has a trap. The window's start shows the settings first and applies the texts afterwards, so the ticks are already set when ApplyLanguage runs. ApplyLanguage uses ModifyMenuW, which rewrites an item together with its flags; this is why the default item is set again at the end. The same call would clear the new ticks. MenuSetItemText, declared with the other control helpers, replaces the text only and keeps the checked and default states. Using it for the whole menu solves the tick problem and makes the second SetMenuDefaultItem call unnecessary.

The item texts need no new lines in the language file. The two surveillance boxes are only captioned with the shared kLineSurvSwitch, whose built-in text is "aktiv", and two items saying just that would be useless. The labels next to them use kLineSurvAutostart and kLineSurvProcesses, which name the thing being switched. The third box already has a full caption in kLineStartWithWindows. Until the language is loaded, the items carry the same German texts that CreateControls gives the window.

Those two labels bring one small difference in how text is drawn. They are created with SS_NOPREFIX, so an ampersand in them appears as written, whereas a menu treats it as the mark of an access key. A translation such as "Logon & startup" would lose the ampersand in the menu. Doubling it gives "Logon && startup", which the menu draws with a single ampersand. The start-with-Windows caption comes from a button, which reads ampersands the same way a menu does, so it must be passed through unchanged.

The class declaration can stay as it is. A small table in the unnamed namespace pairs each ID with its language line and its first text, and helper functions there take the menu and the window handle as arguments. The table drives the creation of the items, their texts, their ticks and the recognition of their commands, so these four cannot disagree about which settings are in the menu. I put the items between two separators, so that Quit stays last and apart from the switches.

A test of the window should pin down that choosing an item flips its box exactly once and stores the new value, while a click on the box itself still flips it only once. It should also check that the ticks survive ApplyLanguage, that the default item is still kIdShowMenu afterwards, and that a failed change of the start-with-Windows setting leaves box and item in the old state. Finally, a command sent while the window is disabled should change neither of them.

@@ -24,6 +24,48 @@
 namespace {
 constexpr int kWidth = 309;
 constexpr int kHeight = 123;
+
+// A check box of the window that the tray menu offers as well. The menu item has the check box's
+// own ID, so OnCommand handles a click on either in the same case.
+struct MirroredBox {
+  int id;
+  size_t line;          // the language line that names the setting in the menu
+  bool fromLabel;       // the line is also the text of a SS_NOPREFIX label
+  const wchar_t* text;  // stands until ApplyLanguage replaces it
+};
+constexpr MirroredBox kMirroredBoxes[] = {
+    {kIdSurvASChk, ui::kLineSurvAutostart, true, L"Autostart\xFC" L"berwachung"},
+    {kIdSurvProcChk, ui::kLineSurvProcesses, true, L"Prozess\xFC" L"berwachung"},
+    {kIdAutostartChk, ui::kLineStartWithWindows, false, L"Mit Windows starten"},
+};
+
+bool IsMirroredBox(int id) {
+  for (const MirroredBox& box : kMirroredBoxes) {
+    if (box.id == id) return true;
+  }
+  return false;
+}
+
+// A SS_NOPREFIX label shows '&' as it stands, while a menu takes it as the mark of an access key
+// and shows it only when it is doubled.
+std::string MenuTextOfLabel(const std::string& label) {
+  std::string text;
+  text.reserve(label.size());
+  for (const char c : label) {
+    text += c;
+    if (c == '&') text += c;
+  }
+  return text;
+}
+
+// Ticks the menu items as the check boxes of `form` are ticked. The boxes hold the state; the menu
+// only shows it, so this follows every change of a box.
+void MirrorBoxes(HMENU menu, HWND form) {
+  for (const MirroredBox& box : kMirroredBoxes) {
+    const bool on = win::ui::IsChecked(GetDlgItem(form, box.id));
+    CheckMenuItem(menu, box.id, MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
+  }
+}
 }  // namespace
 
 // Members are built in the order of their declaration, so services_ takes the folder from
@@ -83,6 +125,8 @@
   win::ui::SetChecked(Item(kIdAutostartChk), settings.startWithWindows);
   win::ui::SetChecked(Item(kIdSurvASChk), settings.survAutostart);
   win::ui::SetChecked(Item(kIdSurvProcChk), settings.survProcesses);
+  // CreateControls has built the menu by now.
+  MirrorBoxes(menu_, Handle());
 }
 
 bool GuardForm::LanguageFileExists() { return platform_.files.FileExists(model_.AppPath() + kLanguageFile); }
@@ -128,16 +172,21 @@
   menu_ = CreatePopupMenu();
   AppendMenuW(menu_, MF_STRING, kIdShowMenu, L"Anzeigen");
   AppendMenuW(menu_, MF_STRING, kIdOpenKVMenu, L"Kelvane 6 \xF6" L"ffnen");
+  AppendMenuW(menu_, MF_SEPARATOR, 0, nullptr);
+  // Unticked until ShowSettings knows the stored settings.
+  for (const MirroredBox& box : kMirroredBoxes) {
+    AppendMenuW(menu_, MF_STRING, box.id, box.text);
+  }
+  AppendMenuW(menu_, MF_SEPARATOR, 0, nullptr);
   AppendMenuW(menu_, MF_STRING, kIdQuitMenu, L"Beenden");
   SetMenuDefaultItem(menu_, kIdShowMenu, FALSE);
 }
 
 void GuardForm::ApplyLanguage() {
   auto menuText = [this](int id, size_t line) {
-    const std::wstring text = win::Widen(language_.At(line));
-    // The ID is given twice: first to find the item, then as its new ID, so that OnCommand still
-    // recognises it.
-    ModifyMenuW(menu_, id, MF_BYCOMMAND | MF_STRING, id, text.c_str());
+    // Replaces the text alone. The default item and the ticks that ShowSettings has set stay,
+    // which ModifyMenuW would drop.
+    win::ui::MenuSetItemText(menu_, id, language_.At(line));
   };
   win::ui::SetText(Item(kIdMinimizeLbl), language_.At(ui::kLineMinimize));
   hints_.Set(Item(kIdMinimizeLbl), language_.At(ui::kLineMinimizeHint));
@@ -149,8 +198,12 @@
   menuText(kIdShowMenu, ui::kLineMenuShow);
   menuText(kIdOpenKVMenu, ui::kLineMenuOpenKv6);
   menuText(kIdQuitMenu, ui::kLineMenuQuit);
-  // Set again because ModifyMenuW rewrites the item together with its flags.
-  SetMenuDefaultItem(menu_, kIdShowMenu, FALSE);
+  // The caption of the two surveillance boxes does not say what they switch, so their menu items
+  // take the text of the label beside the box.
+  for (const MirroredBox& box : kMirroredBoxes) {
+    const std::string text(language_.At(box.line));
+    win::ui::MenuSetItemText(menu_, box.id, box.fromLabel ? MenuTextOfLabel(text) : text);
+  }
 }
 
 // The check boxes themselves hold the current switches; the model asks for them through
@@ -251,8 +304,10 @@
     case kIdSurvProcChk:
       if (code == BN_CLICKED && ready_) {
         win::ui::MessageBoxPrompts prompts(Handle());
-        // An automatic check box has already changed its state when BN_CLICKED arrives, so both
-        // reads give the new values.
+        // The box has already changed its state: an automatic check box does so before it sends
+        // BN_CLICKED, and OnMessage does it for a click in the menu. So the menu and both reads
+        // get the new values. The menu comes first, to be right while an error is shown.
+        MirrorBoxes(menu_, Handle());
         model_.WriteSwitches(SurvAutostartOn(), SurvProcessesOn(), prompts);
       }
       break;
@@ -263,6 +318,8 @@
         // The box is set to what the model returns, which may differ from what the click asked
         // for.
         win::ui::SetChecked(box, model_.SetStartWithWindows(win::ui::IsChecked(box), prompts));
+        // Only now does the box have its final state.
+        MirrorBoxes(menu_, Handle());
       }
       break;
     case kIdShowMenu:
@@ -300,9 +357,21 @@
     case kMsgChangeSignal:
       OnChangeSignal(wParam);
       return 0;
-    case WM_COMMAND:
-      OnCommand(LOWORD(wParam), HIWORD(wParam));
-      return 0;
+    case WM_COMMAND: {
+      const int id = LOWORD(wParam);
+      // A control sends its window handle in lParam; a menu command has zero there. A menu item
+      // does not change the check box it stands for, so that is done here. Its code is zero like
+      // BN_CLICKED, and OnCommand then goes on as after a click on the box.
+      if (lParam == 0 && IsMirroredBox(id)) {
+        // The menu can do no more than the box: a message box disables the window and with it the
+        // boxes, and before the start has ended OnCommand would not write the change.
+        if (!ready_ || !IsWindowEnabled(Handle())) return 0;
+        HWND box = Item(id);
+        win::ui::SetChecked(box, !win::ui::IsChecked(box));
+      }
+      OnCommand(id, HIWORD(wParam));
+      return 0;
+    }
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN: {
       HDC dc = reinterpret_cast<HDC>(wParam);
